The photo scene's tests draw and save only in a 960 x 640 window, which has exactly the pixel size of the design area. A saved picture is supposed to have the window's own pixel size, so a capture that used design units instead of window pixels would go unnoticed.

Please also cover saving in a window stretched on one axis and in one smaller than the design area. In both, the written picture should have the window's size and show the photo where the buttons stand, and Java should be told once. Tests that run afterwards must still find the usual window size.

The fixture's SetUp fixes the window at 960 by 640 in two ways: it passes those numbers to WindowMetrics::setPixelSize, and it creates the surface for the software renderer with the same numbers. The design area is also 960 by 640, so every scale between design units and window pixels is 1 in these tests. That is the one window in which a mix-up between the two units cannot show.

The save test is where this matters. It loads the written PNG, maps each button's centre through WindowMetrics::designToView and compares that pixel with the photo's colour. It never looks at the picture's width or height. ScreenCapture promises a picture at the window's pixel size, and the current checks would accept a capture that always came out at 960 by 640, because that is also the right answer here.

Take a design point at (480, 100) as an example. In the present window it maps to the view point (480, 540). In a window of 1920 by 640 it maps to (960, 540), and in one of 480 by 320 it maps to (240, 270). A picture wrongly written at 960 by 640 passes today, whereas in the stretched window its width of 960 fails against the expected 1920. In the small window it fails against 480.

The fixture therefore needs a way to open a window of a chosen size. I move the creation code from SetUp into openWindow, which takes the width and height and sets the metrics, the surface, the SDL renderer and the Renderer together. Changing only the metrics inside a test would be shorter, but then the metrics and the surface would disagree. That is a state the host should never produce, and a failure in it would say little about the scene.

SetUp has already opened the usual window by the time a test asks for another, so openWindow has to dispose of the old one first. closeWindow does that in the order TearDown uses now: the Renderer goes first, then the SDL renderer, then the surface. It also clears the pointers and skips SDL_DestroyRenderer when there is none, because the very first openWindow runs with nothing open. The new tests change the window before they show a scene, so no picture has been uploaded to the renderer that goes away.

There is one side effect to contain. WindowMetrics is set through static functions, so its size outlives a test. Today each photo test leaves 960 by 640 behind because no other value is ever set. Once a test can choose 480 by 320, a later test in the same program that probably relies on the usual size could be upset by it. TearDown therefore puts 960 by 640 back after closing the window.

The reading of the written picture becomes expectSavedPhoto, which takes the expected size and colour, so the existing save test and the new ones share the same checks. It compares the size before it touches any pixel. That order is important, since the pixel index is computed from window coordinates and could run past the end of a picture that is too small. The comparison of red, green and blue at the three button centres stays as it is, with the expected values now coming from the colour argument.

Moving those lines into a helper has one small consequence. A fatal assertion in a helper ends the helper and not the calling test, so if the picture is missing, the save test goes on to its once-per-visit checks. The test is still reported as failed, and those later checks do not depend on the picture. preparePhoto already uses a fatal assertion in the same manner, so I see no need for extra wrapping. The existing save test also gains something, because its 960 by 640 is now stated and checked.

The size of the prepared photo needs care. The save test carries a comment that SDL 2.26's software renderer reads past a 960 by 640 picture drawn 1:1 on a target of that size, which is why it uses a half-size photo. I keep the same ratio in the other windows by preparing the photo at half the window's width and half its height. For 1920 by 640 that is 960 by 320, and for 480 by 320 it is 240 by 160. Each is enlarged exactly twice on both axes, as in the existing test.

I pick the two windows for different reasons. With 1920 by 640 the horizontal scale is 2 and the vertical scale is 1, so code that applies a single scale to both axes, or swaps them, gives a wrong size or a wrong position. With 480 by 320 both scales are one half, so anything that assumes at least one pixel per design unit is exposed. A large window of the usual shape would add little beyond these two.

Each window gets a test of its own instead of a turn in a loop. The trace then starts empty each time, so the expectation of exactly one successful capture and exactly one savePhoto message needs no running totals. It also avoids replacing the renderer under a scene that has already been drawn. The steps themselves are shared in saveInWindow, which follows the order of the existing test: tap save, one step, draw the frame, one step, then check.

What the new tests should pin down is therefore the written size, the absence of buttons from the picture at the mapped positions, and the single message to Java. I do not check other points of the picture, such as the corners, because the scene may draw something else there and the present tests make no claim about it. The scene needs no change for this, since the capture is documented to use the window's pixel size and the renderer to stretch each axis on its own. The opening comment gains a mention of the window's size so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The photo scene over a prepared "GalleryImageName.png": the picture covers the
 // design area whatever size it was captured at; save captures again without the
-// buttons and only then tells the Java side; a failed capture brings the buttons back;
+// buttons, at the pixel size of the window whatever its shape, and only then tells the
+// Java side; a failed capture brings the buttons back;
 // home, replay and a missing photo. Drawn with SDL's software renderer into a surface,
 // as the host draws a frame, so the captured pixels can be read back.
 #include <SDL.h>
@@ -33,19 +34,31 @@
         ServicesTest::SetUp();
         ScreenCapture::reset();
         Trace::setClock([] { return Stage::instance().time(); });
-        WindowMetrics::setPixelSize(960, 640);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
-        sdl_ = SDL_CreateSoftwareRenderer(surface_);
-        renderer_ = std::make_unique<Renderer>(sdl_);
+        openWindow(960, 640);
     }
     void TearDown() override {
         ScreenCapture::reset();
-        renderer_.reset();
-        SDL_DestroyRenderer(sdl_);
-        SDL_FreeSurface(surface_);
+        closeWindow();
+        WindowMetrics::setPixelSize(960, 640);  // the size outlives the test
         ServicesTest::TearDown();
         Trace::setClock(nullptr);
         FileLookup::instance().setWritableFolder("");
+    }
+
+    // Opens a window of that many pixels in place of the one open now.
+    void openWindow(int width, int height) {
+        closeWindow();
+        WindowMetrics::setPixelSize(width, height);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        sdl_ = SDL_CreateSoftwareRenderer(surface_);
+        renderer_ = std::make_unique<Renderer>(sdl_);
+    }
+    void closeWindow() {
+        renderer_.reset();
+        if (sdl_) SDL_DestroyRenderer(sdl_);
+        sdl_ = nullptr;
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
     }
 
     // A one-colour photo of that size where pool cleaning leaves it.
@@ -78,6 +91,42 @@
         ScreenCapture::fulfil(drew ? renderer_.get() : nullptr);
     }
     static std::string runningTitle() { return Stage::instance().runningScene()->title(); }
+    // The written picture has that size and, where the buttons stand, shows the photo's
+    // colour, not a button.
+    void expectSavedPhoto(int width, int height, SDL_Color color) {
+        SDL_Surface* written = IMG_Load(dir.file(GamePlaySceneSnapShot::photoFile).c_str());
+        ASSERT_NE(written, nullptr);
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(written, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(written);
+        ASSERT_EQ(rgba->w, width);
+        ASSERT_EQ(rgba->h, height);
+        for (const char* name : {"homeButton", "saveButton", "replayButton"}) {
+            Rect button = named(name)->worldBoundingBox();
+            Vec2 centre = button.origin + Vec2(button.size.width / 2, button.size.height / 2);
+            Vec2 view = WindowMetrics::designToView(centre);
+            Uint32 value = static_cast<Uint32*>(rgba->pixels)[int(view.y) * rgba->pitch / 4 + int(view.x)];
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(value, rgba->format, &r, &g, &b, &a);
+            EXPECT_EQ(r, color.r) << name;
+            EXPECT_EQ(g, color.g) << name;
+            EXPECT_EQ(b, color.b) << name;
+        }
+        SDL_FreeSurface(rgba);
+    }
+    // One whole save in a window of that size. The photo is half as large on each axis,
+    // so it is never drawn 1:1 (see the first save test).
+    void saveInWindow(int width, int height) {
+        openWindow(width, height);
+        preparePhoto(width / 2, height / 2, {200, 40, 40, 255});
+        show();
+        tap("saveButton");
+        steps(1);
+        drawFrame();
+        steps(1);
+        EXPECT_EQ(traced({"\"capture\"", "\"ok\": true"}).size(), 1u);
+        EXPECT_EQ(traced({kSavePhoto}).size(), 1u);
+        expectSavedPhoto(width, height, {200, 40, 40, 255});
+    }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
@@ -135,28 +184,20 @@
     EXPECT_TRUE(named("photoMenu")->isVisible());
     EXPECT_FALSE(static_cast<MenuItem*>(named("saveButton"))->isEnabled());
 
-    // Where the buttons stand the picture shows the photo, not a button.
-    SDL_Surface* written = IMG_Load(dir.file(GamePlaySceneSnapShot::photoFile).c_str());
-    ASSERT_NE(written, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(written, SDL_PIXELFORMAT_RGBA32, 0);
-    for (const char* name : {"homeButton", "saveButton", "replayButton"}) {
-        Rect button = named(name)->worldBoundingBox();
-        Vec2 centre = button.origin + Vec2(button.size.width / 2, button.size.height / 2);
-        Vec2 view = WindowMetrics::designToView(centre);
-        Uint32 value = static_cast<Uint32*>(rgba->pixels)[int(view.y) * rgba->pitch / 4 + int(view.x)];
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(value, rgba->format, &r, &g, &b, &a);
-        EXPECT_EQ(r, 200) << name;
-        EXPECT_EQ(g, 40) << name;
-        EXPECT_EQ(b, 40) << name;
-    }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(written);
+    expectSavedPhoto(960, 640, {200, 40, 40, 255});
 
     // Save works once per visit.
     tap("saveButton");
     EXPECT_FALSE(ScreenCapture::pending());
     EXPECT_TRUE(named("photoMenu")->isVisible());
+}
+
+TEST_F(PhotoScene, SaveInAStretchedWindowWritesTheWindowsPixels) {
+    saveInWindow(1920, 640);  // two pixels per design unit across, one down
+}
+
+TEST_F(PhotoScene, SaveInASmallWindowWritesTheWindowsPixels) {
+    saveInWindow(480, 320);
 }
 
 TEST_F(PhotoScene, AFailedSaveBringsTheButtonsBackAndSendsNothing) {
